The process tests never exercise waiting on a child with a time limit. Cover a limit that runs out while the child lives, a child that ends within its limit, and one that has already ended, so that a broken timed wait is noticed.

Process offers two ways to wait: wait, which blocks until the child has ended, and wait_for, which takes a limit in milliseconds and is documented to be true when the process ended within that time. The checks just before TerminateEndsTheChildAndItIsReaped cover the state after an end, such as terminate answering false for a child that is already gone. None of them passes a limit, so a wait_for that ignored its limit, or that always gave the same answer, would go unnoticed here.

Two tests seem right, because each outcome needs a different child. A child running sleep 600 with a limit of 50ms must give false, and running must still be true afterwards, since giving up on a wait must not touch the child. I then end it with kill and expect 137 from wait, which is 128 plus 9 for SIGKILL. At that point wait_for with 0ms must give true, because the process has already ended and no time is needed.

The second child sleeps 0.2 seconds and exits with 7. With a limit of 10s the answer must be true, and wait must then give 7. This case catches an implementation that only looks at the present state and returns false at once, which the first child alone would not reveal. I prefer this to measuring elapsed time with a clock, since upper bounds on a duration are fragile on a busy machine. The 10s limit is deliberately generous and costs nothing when the child ends early.

Both tests belong before TerminateEndsTheChildAndItIsReaped. An ended child may probably remain a zombie for a moment after wait returns, and that test's name promises a check on reaping, so it is a better successor than a test that might count zombies without any delay. The duration literals need the chrono header, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -89,6 +90,27 @@
   EXPECT_FALSE(started.process->terminate());  // already gone
 }
 
+TEST(Spawn, ATimedWaitGivesUpAndLeavesTheChildRunning) {
+  using namespace std::chrono_literals;
+  auto started = spawn({"sleep", "600"});
+  ASSERT_TRUE(started.process) << started.error;
+  EXPECT_FALSE(started.process->wait_for(50ms));
+  EXPECT_TRUE(started.process->running());
+  EXPECT_TRUE(started.process->kill());
+  EXPECT_EQ(started.process->wait(), 128 + 9);
+  // The child has already ended, so no time at all is enough.
+  EXPECT_TRUE(started.process->wait_for(0ms));
+}
+
+TEST(Spawn, ATimedWaitSeesAChildEndWithinTheLimit) {
+  using namespace std::chrono_literals;
+  auto started = spawn({"/bin/sh", "-c", "sleep 0.2; exit 7"});
+  ASSERT_TRUE(started.process) << started.error;
+  // The limit is far longer than the child needs, so that a busy machine does not fail the test.
+  EXPECT_TRUE(started.process->wait_for(10s));
+  EXPECT_EQ(started.process->wait(), 7);
+}
+
 TEST(Spawn, TerminateEndsTheChildAndItIsReaped) {
   auto started = spawn({"sleep", "600"});  // found on PATH
   ASSERT_TRUE(started.process) << started.error;
